The liveness tests are hard to read where they wait for the daemon. The same polling lambdas are written out again and again, both for a text to appear in the run file and for a child to reach a number of starts. The exit message and the command line of a restarted watched child are also pieced together by hand in several checks. Please have these waits and expected texts stated once and used by the tests that follow kills, restarts and repeated log lines. Conditions, time limits and expected strings must stay as they are, so that no check becomes weaker.

These tests observe the daemon from outside, so nearly every step is a wait followed by a comparison. Today each wait is a full `eventually` call with its own lambda. The interesting part, which child and which event, sits in the middle of a line that is otherwise identical to its neighbours. In the first test this happens five times within a dozen lines, and the test about misses carried over a restart repeats the pattern three more times.

The repeated waits come in two kinds. One polls the run file for a text, either as `at(box, ...) != npos` or as `count_of(box.run_file(), ...) >= 4`. The other polls `box.starts(child).size()` until it reaches 2 or 3. The first kind has two spellings for what is really one question: has this text been logged at least n times? A single wait with a count covers both, so I want one helper, `logged`, with a count that defaults to 1, and a second one, `started`, for the starts.

I considered keeping `at` as the basis of `logged` and leaving the two counting waits alone. That would preserve the two spellings, and the tests with the sentinel and the unwatched children would still carry their own lambdas. Using `count_of` for everything is simpler. It presumably counts plain occurrences of the text, since it is already given complete log texts with parentheses and a trailing newline, so a count of at least 1 holds exactly when `find` succeeds. `at` itself has to stay, because the ordering checks compare positions in the run file.

For a concrete case, take the wait for `hung_line(never)`. While the run file lacks that line, `at` gives `npos` and the present condition is false; the new condition compares 0 with 1 and is false as well. Once the line is there at, say, offset 210, the present condition is true because 210 is not `npos`, and the new one is true because 1 is at least 1. Polling therefore ends on the same state of the file.

The counting waits keep their thresholds. The sentinel test needs four hung lines, so with three in the file both forms go on waiting, and the fourth ends the wait. The unwatched test likewise asks for four normal ends of `kids[0]`. I keep the comparison as "at least" rather than "exactly", because the daemon keeps running between polls and may log another line before the next look.

The time limits need care, because they differ. The sentinel test allows 90 seconds and the unwatched test 60, while the other waits pass nothing and get the default of `eventually`, which the harness header declares as 30. `logged` therefore takes a `seconds` parameter with the same default of 30 and hands it on, and the two slow tests pass their own values. `started` needs no such parameter, since the start waits it replaces all rely on the default, and it leaves that default to `eventually`.

The expected strings are the other repetition. A watched child that restarts is expected to run with `-r`, the code, `-A` and its heartbeat path. The first test assembles this twice with 199, and the carry test splits it across a local `alive` string and two concatenations. A function `restart_args(child, code)` states the format once. For a child named `x` and code 199, both the present concatenation and the new function give `x -r 199 -A ` followed by `heartbeat("x")`; for code 3 only the number changes. The `alive` variable then has no purpose and can go. The check for the unwatched children must not use this function, because their command line ends after `-r 1`.

The exit message gets the same treatment. `exit_text(clock, 5)` yields the name followed by ` exited normally with code(5)`, and `exit_text(kids[0], 1)` yields the same with a 1. I leave out a trailing newline because the present search texts have none. The ordering check against `clock + " exited"` stays as it is: it searches for a shorter prefix on purpose or by habit, and changing it would bring nothing here.

I leave the comparisons between the waits where they are. `took` has to be computed directly after the first wait, since the check that the kill did not come before the third check depends on that moment. I also want the helpers to return a `bool` and the tests to keep `ASSERT_TRUE` around them. An assertion inside a helper would only leave the helper, and the test would carry on with a child that never restarted. A failure then prints an expression like `logged(box, hung_line(never))`, which says more than a printed lambda, and the sentinel test still appends the run file.

No new test case is called for, because the tests themselves are the subject. What matters is that each converted wait keeps its child, its threshold and its limit, and that each expected command line keeps its code: 199 after a kill by the checker, and 3 after the ordinary exit of `carry`. The new functions belong beside `at` in the unnamed namespace, so nothing outside these tests is affected, and they need only `std::to_string` and the harness functions already in use.

@@ -37,6 +37,27 @@
 // Where the text first appears in the run file; npos when it does not.
 size_t at(const Sandbox& box, const std::string& text) {
   return box.run_file().find(text);
+}
+
+std::string exit_text(const std::string& child, int code) {
+  return child + " exited normally with code(" + std::to_string(code) + ")";
+}
+
+// The command line of a watched child when it is restarted with code.
+std::string restart_args(const std::string& child, int code) {
+  return child + " -r " + std::to_string(code) + " -A " + heartbeat(child);
+}
+
+// Waits until the run file has the text n times or more; false when the
+// seconds pass first.
+bool logged(const Sandbox& box, const std::string& text, int n = 1, double seconds = 30) {
+  return eventually([&] { return count_of(box.run_file(), text) >= n; }, seconds);
+}
+
+// Waits until the child was started n times or more; false when it was not
+// in time.
+bool started(const Sandbox& box, const std::string& child, size_t n) {
+  return eventually([&] { return box.starts(child).size() >= n; });
 }
 
 }  // namespace
@@ -56,17 +77,17 @@
   auto t0 = std::chrono::steady_clock::now();
   box.start({}, kSpeed);
 
-  ASSERT_TRUE(eventually([&] { return at(box, hung_line(never)) != npos; }));
+  ASSERT_TRUE(logged(box, hung_line(never)));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   EXPECT_GT(took.count(), 300.0 / kSpeed) << "killed before the third check";
-  ASSERT_TRUE(eventually([&] { return at(box, clock + " exited normally with code(5)") != npos; }));
+  ASSERT_TRUE(logged(box, exit_text(clock, 5)));
   EXPECT_LT(at(box, hung_line(never)), at(box, clock + " exited")) << "killed after check 3";
-  ASSERT_TRUE(eventually([&] { return box.starts(never).size() >= 2; }));
-  EXPECT_EQ(box.args_at(never, 1), never + " -r 199 -A " + heartbeat(never));
-
-  ASSERT_TRUE(eventually([&] { return at(box, hung_line(once)) != npos; }));
-  ASSERT_TRUE(eventually([&] { return box.starts(once).size() >= 2; }));
-  EXPECT_EQ(box.last_args(once), once + " -r 199 -A " + heartbeat(once));
+  ASSERT_TRUE(started(box, never, 2));
+  EXPECT_EQ(box.args_at(never, 1), restart_args(never, 199));
+
+  ASSERT_TRUE(logged(box, hung_line(once)));
+  ASSERT_TRUE(started(box, once, 2));
+  EXPECT_EQ(box.last_args(once), restart_args(once, 199));
   EXPECT_LT(at(box, hung_line(never)), at(box, hung_line(once)))
       << "once was killed before its fourth check";
 
@@ -95,8 +116,7 @@
   box.config(config({slot(beat60), slot(beat300), slot(sentinel)}));
   box.start({}, kSpeed);
 
-  ASSERT_TRUE(eventually([&] { return count_of(box.run_file(), hung_line(sentinel)) >= 4; }, 90))
-      << box.run_file();
+  ASSERT_TRUE(logged(box, hung_line(sentinel), 4, 90)) << box.run_file();
   for (const auto& c : {beat60, beat300}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(box.starts(c).size(), 1u);
@@ -117,13 +137,12 @@
   box.config(config({slot(carry), slot(never)}));
   box.start({}, kSpeed);
 
-  ASSERT_TRUE(eventually([&] { return at(box, hung_line(never)) != npos; }));
-  ASSERT_TRUE(eventually([&] { return at(box, hung_line(carry)) != npos; }));
+  ASSERT_TRUE(logged(box, hung_line(never)));
+  ASSERT_TRUE(logged(box, hung_line(carry)));
   EXPECT_LT(at(box, hung_line(carry)), at(box, hung_line(never))) << box.run_file();
-  ASSERT_TRUE(eventually([&] { return box.starts(carry).size() >= 3; }));
-  std::string alive = " -A " + heartbeat(carry);
-  EXPECT_EQ(box.args_at(carry, 1), carry + " -r 3" + alive);
-  EXPECT_EQ(box.last_args(carry), carry + " -r 199" + alive);
+  ASSERT_TRUE(started(box, carry, 3));
+  EXPECT_EQ(box.args_at(carry, 1), restart_args(carry, 3));
+  EXPECT_EQ(box.last_args(carry), restart_args(carry, 199));
 }
 
 // Without a watched slot nothing deletes heartbeat files, also not for
@@ -142,9 +161,7 @@
   box.config(config(slots));
   box.start({}, kSpeed);
 
-  ASSERT_TRUE(eventually(
-      [&] { return count_of(box.run_file(), kids[0] + " exited normally with code(1)") >= 4; },
-      60));
+  ASSERT_TRUE(logged(box, exit_text(kids[0], 1), 4, 60));
   for (const auto& c : kids) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(Sandbox::exists(heartbeat(c)));
